Both the main configuration reader and the region file reader accept table positions that cannot be right. A non-empty table may start on the file's own header words, or share bytes with another table. The file then loads normally, and callers get counts, positions or another table's values as sound ids, road widths or language values.

Such files should be refused as damaged, just like files whose tables run past the end. The optional 3D object list should stay lenient: if it clashes with another table, it is left empty and the rest of the region file remains usable. Well-formed files must load as before.

Both readers take nine 32-bit words straight after the common file head and use some of those words as table positions. Each position except that of the object list is then checked on its own: it must be at least DB_FILE_HEAD_SIZE, and ByteView::has must confirm that the table fits in the file. That makes the reads safe, but it does not establish that the position points at a table.

The lower bound is the first half of the problem. DB_FILE_HEAD_SIZE is 112, and the nine words themselves occupy bytes 112 to 147. A position from 112 to 147 therefore passes the check although it lands on the header, and the words that say how many entries there are and where they sit get loaded as entries. The first byte where a table can really start is 148.

The second half is that, apart from the object list having to follow the block, no check knows about any other. Any other two tables whose ranges share bytes are both accepted, and at least one of them is then filled with values that belong to the other. Nothing fails at load time, so the wrong values travel on as ordinary sound ids, road widths or language values. dblpub.cpp forwards several of these lookups unchanged, so its callers have no way to tell that the numbers are wrong.

A concrete case for the main file: S is 2 and w[6] is 112. Today 112 is not below DB_FILE_HEAD_SIZE and eight bytes at 112 lie inside the file, so sounds[1] receives w[0], which is 2, and sounds[2] receives w[1], which is the name length L. With a lower bound of 148 the position is refused and readConfig returns null, the same outcome as for a table that runs past the end.

A concrete case for a region file: P is 1 with w[3] at 148, so the single pair covers bytes 148 to 155, and W is 2 with w[4] at 152, so the widths cover bytes 152 to 159. Both pass today, and roadWidths[1] becomes the second word of the POI pair. Under the new rule the second range starts before 156 and ends after 148, so it clashes and the file is refused. If w[4] is 156 instead, the two tables only touch, and the file loads as it does now.

Raising the lower bound alone would be the smallest step, but it would leave the second case untouched. Pairwise comparisons written out in each reader are also possible, yet the main file has three ranges and a region file up to five, and every pair would need its own condition with its own skip for empty tables. Remembering the ranges that are already in use is shorter and harder to get wrong.

So I put the rule into one small class, TableRanges, which holds the view and the ranges taken so far. Its take function checks the lower bound, the fit in the file and the overlap with earlier ranges, and records the range only when all three hold. The fit is tested before the end is computed, so at + length cannot wrap around: by then it is known to be no larger than the file. With at most five ranges per file, a plain loop over a vector is enough.

The ranges are half-open, and that matters in the region file. The object table has to begin exactly 28 bytes after the block position, which is the block's end. Comparing with strict less-than on both sides lets a range start where another ends, so a correct pair of block and object table never counts as a clash.

Empty tables keep their present treatment. In the main file the checks sit inside the conditions on S, F and G, and in the region file the table lambda returns true for a count of 0 before looking at the position. An unused table often has a position of 0 or a copy of some other position, so those must not be refused. It also means take is never called with a length of 0, because each remaining table has at least one entry of at least four bytes.

The directory records and the file type records are one contiguous run starting at w[7], and the present code already checks them as a single extent. I take them as one range too. The language table is one range of (H + 1) * G words, which covers the keys as well as the values.

The object list needs some care, because the region reader is deliberately lenient about it: when the table does not follow the block or does not fit, the list stays empty and the rest of the file is used. I keep that policy and let an overlap fall into the same branch. The block is different: a positive block position outside the file already refuses the whole region, so a block on the header or on another table does the same. A position of zero or with the top bit set still means there is no block.

Order is the other thing to verify. The object list is taken last, so a clash between it and a required table always costs the object list and never the required table. In the main file the sounds are copied before the later ranges are checked, but cfg is a local unique_ptr that is destroyed on the early return, so a refusal still leaves nothing half loaded.

The number nine appears as a literal in both readers today. Since the first valid table position now depends on it, I give it a name and derive the start of the tables from it. The array sizes and the two reading loops use the same name, so the bound cannot drift away from the number of words that are actually read. The comments that mention v.has() or a start after the file head also need to state the new rule.

What callers notice is limited to damaged files. A main file with such a position makes readConfig return null, which dbConfig_Init probably reports as its usual failure, and netdb.cpp passes that result on. A refused region file probably makes its lookups answer 0, as an unreadable one does. Tests should pin down a sound table at 112 and at 144 being refused and at 148 accepted, two tables overlapping by one word being refused, and two touching tables being accepted. They should also cover an empty table with a position of 0, and a region whose width table lies on the object list, where the widths must survive and the object list must be empty.

@@ -71,9 +71,51 @@
     return navi::dbl::currentDescSet() == navi::dbl::DescSet::kOnline ? g_pstnetdbconfig : g_pstdbconfig;
 }
 
+// Both file kinds have nine header words right after the common file head, so kTablesStart is the
+// first byte where a table can begin.
+constexpr uint32_t kHeaderWords = 9;
+constexpr uint64_t kTablesStart = DB_FILE_HEAD_SIZE + 4ull * kHeaderWords;
+
+// Keeps the byte ranges that the tables of one file occupy. A damaged position can lie inside the
+// file and still point at the header words or into another table; reading there would give wrong
+// values without any failure.
+class TableRanges {
+public:
+    explicit TableRanges(const ByteView &view) : view_(view) {}
+
+    // Takes [at, at + length) for one table. False, with nothing taken, when the range starts
+    // before kTablesStart, does not fit in the file or shares a byte with a range taken earlier.
+    // Ranges that only touch are fine. Empty tables have no range and are not passed here.
+    bool take(uint64_t at, uint64_t length)
+    {
+        if (at < kTablesStart || !view_.has(at, length)) {
+            return false;
+        }
+        // Cannot wrap: has() has shown that the end is at most the file size.
+        const uint64_t end = at + length;
+        for (const Range &r : taken_) {
+            if (at < r.end && r.begin < end) {
+                return false;
+            }
+        }
+        taken_.push_back(Range{at, end});
+        return true;
+    }
+
+private:
+    // Half-open: end is the first byte after the table.
+    struct Range {
+        uint64_t begin;
+        uint64_t end;
+    };
+
+    ByteView view_;
+    std::vector<Range> taken_;
+};
+
 // Builds the whole Config before handing it out; a failed check returns null and leaves nothing
-// half loaded. The reads inside the tables ignore their results because v.has() has already proved
-// the full extent.
+// half loaded. The reads inside the tables ignore their results because ranges.take() has already
+// proved the full extent.
 std::unique_ptr<Config> readConfig(const GCHAR *path, int32_t regionCount)
 {
     std::vector<uint8_t> bytes;
@@ -81,10 +123,11 @@
         return nullptr;
     }
     ByteView v(bytes);
+    TableRanges ranges(v);
     // Six counts or lengths come first, then the positions of the sound table (w[6]), the
     // directory and file type records (w[7]) and the language table (w[8]).
-    uint32_t w[9];
-    for (uint32_t i = 0; i < 9; ++i) {
+    uint32_t w[kHeaderWords];
+    for (uint32_t i = 0; i < kHeaderWords; ++i) {
         if (!v.u32(DB_FILE_HEAD_SIZE + 4u * i, w[i])) {
             return nullptr;
         }
@@ -102,7 +145,7 @@
     cfg->rows = G;
     cfg->cols = H;
     if (S != 0) {
-        if (w[6] < DB_FILE_HEAD_SIZE || !v.has(w[6], 4ull * S)) {
+        if (!ranges.take(w[6], 4ull * S)) {
             return nullptr;
         }
         cfg->sounds.resize(S + 1);
@@ -122,7 +165,8 @@
         // bytes. With L = 20 and D = 3 the directories take 63 bytes, and type 2 starts at w[7] +
         // 63 + 24.
         const uint64_t dirBytes = (1ull + L) * D;
-        if (w[7] < DB_FILE_HEAD_SIZE || !v.has(w[7], dirBytes + (4ull + L) * F)) {
+        // Both kinds of record form one run, so they are taken as one range.
+        if (!ranges.take(w[7], dirBytes + (4ull + L) * F)) {
             return nullptr;
         }
         for (uint32_t d = 0; d < D; ++d) {
@@ -172,7 +216,7 @@
         }
     }
     if (G != 0) {
-        if (w[8] < DB_FILE_HEAD_SIZE || !v.has(w[8], 4ull * (H + 1) * G)) {
+        if (!ranges.take(w[8], 4ull * (H + 1) * G)) {
             return nullptr;
         }
         cfg->languageKeys.resize(G);
@@ -193,9 +237,9 @@
     return cfg;
 }
 
-// Reads one region file, or returns null if it cannot be read or a required table lies outside it.
-// The header gives three counts, their three table positions, the block position, the object count
-// and the object position.
+// Reads one region file, or returns null if it cannot be read or a required table lies outside it,
+// on its header words or on another required table. The header gives three counts, their three
+// table positions, the block position, the object count and the object position.
 std::unique_ptr<RegionConfig> readRegion(const GCHAR *path)
 {
     std::vector<uint8_t> bytes;
@@ -203,17 +247,18 @@
         return nullptr;
     }
     ByteView v(bytes);
-    uint32_t w[9];
-    for (uint32_t i = 0; i < 9; ++i) {
+    TableRanges ranges(v);
+    uint32_t w[kHeaderWords];
+    for (uint32_t i = 0; i < kHeaderWords; ++i) {
         if (!v.u32(DB_FILE_HEAD_SIZE + 4u * i, w[i])) {
             return nullptr;
         }
     }
     const uint32_t P = w[0], W = w[1], N = w[2], M = w[7];
-    // An empty table passes whatever its position says; any other must start after the file head
-    // and fit in the file.
+    // An empty table passes whatever its position says; any other must start after the header
+    // words, fit in the file and keep clear of the tables checked before it.
     auto table = [&](uint32_t count, uint32_t at, uint32_t size) {
-        return count == 0 || (count <= kMaxCount && at >= DB_FILE_HEAD_SIZE && v.has(at, static_cast<uint64_t>(size) * count));
+        return count == 0 || (count <= kMaxCount && ranges.take(at, static_cast<uint64_t>(size) * count));
     };
     if (!table(P, w[3], 8) || !table(W, w[4], 4) || !table(N, w[5], 4)) {
         return nullptr;
@@ -236,17 +281,18 @@
     // block then stays zero and the object list empty.
     const int32_t blockPos = static_cast<int32_t>(w[6]);
     if (blockPos > 0) {
-        if (w[6] < DB_FILE_HEAD_SIZE || !v.has(w[6], 28)) {
+        if (!ranges.take(w[6], 28)) {
             return nullptr;
         }
         for (uint32_t i = 0; i < 7; ++i) {
             v.u32(w[6] + 4ull * i, rc->block[i]);
         }
-        // The object table counts only if it directly follows the 28-byte block: a block at 200
-        // needs objects at 228. Otherwise the list stays empty and the rest of the file is still
-        // used.
+        // The object table counts only if it directly follows the 28-byte block, fits in the file
+        // and runs into no other table: a block at 200 needs objects at 228. Otherwise the list
+        // stays empty and the rest of the file is still used. It is taken last, so a clash costs
+        // this list and not a required table.
         if (M != 0 && M <= kMaxCount && static_cast<uint64_t>(w[8]) == static_cast<uint64_t>(w[6]) + 28 &&
-            v.has(w[8], 8ull * M)) {
+            ranges.take(w[8], 8ull * M)) {
             rc->objects3d.resize(2ull * M);
             for (uint32_t i = 0; i < M; ++i) {
                 uint32_t id = 0;
